The tests for the PROXY v2 header hardly touch its size limits. The size step is only called on valid headers, so its refusal of a bad signature, version or length from the fixed part is unproven. The tests also do not show that a header of exactly the accepted maximum passes and one byte more fails. Truncation is tried at a single point, and the short address blocks and extensions miss the nearest boundaries. Please cover these cases. An off-by-one here would reject real clients or make the relay wait for bytes it should refuse.

The parser has two entry points. proxy_header_size takes the first kProxyHeaderFixedSize bytes, which is 16, and says how long the whole header is. parse_proxy_header then takes exactly that many bytes. The header that declares them says that the signature, the version and the length are checked in the first step, so that no more than the header is ever read from the connection. That promise is about lengths, and lengths are where the present tests are thin.

The first gap is the size step itself. The valid cases call proxy_header_size on the fixed part and compare the result with bytes.size(), but the malformed cases go straight to parse_proxy_header. If the size step stopped checking the version, for example, and the parser checked it later, the malformed table would still pass. A reader would then wait for the rest of a header that it could already have refused.

The second gap is the limit. kProxyHeaderMaxSize is 1024 and is documented as the longest header accepted, extensions included. The malformed table has one row for a header longer than accepted, and no valid row comes near the limit. A comparison written with the wrong strictness would refuse a header of exactly 1024 bytes, and these tests would not notice.

The third gap is truncation. ParsesOnlyTheAnnouncedLength tries a plain IPv4 header of 28 bytes with one byte missing and with one byte too many. Cuts inside the fixed part, right after it, or inside an extension are not tried there. The same holds for the address blocks: the IPv4 block cut short has 8 bytes, and the IPv6 row sends a whole IPv4 block, so neither sits one byte below the size that is needed.

To hit the limit exactly I need a header of a chosen total size. I want a small builder, v4_header_of, that fills an IPv4 header with one NOOP extension. An extension has a head of 3 bytes, so the value takes the total minus 16 fixed bytes, 12 address bytes and 3 head bytes. For 1024 that leaves a value of 993 bytes, and the header announces 1008. Announcing a false length through ProxyV2 would not do for the accepted side, because the parser wants all the announced bytes to be present.

The header of 1024 bytes goes into the valid table, where it passes through the existing loop: the size must equal bytes.size(), and the client must still be 10.1.2.3 with port 4567. The header of 1025 bytes goes into the malformed table next to the existing row, with the same expected text, "longer than the 1024 accepted". All of its bytes are really there and its extension is well formed, so the limit is the only thing wrong with it. I also add an IPv6 header with a NOOP extension, since the plain IPv6 row does not show that extensions are found behind the longer address block.

For the size step I prefer a separate test to a flag on the malformed table. Only some of those rows can be refused from the fixed part, and the declaration promises just the signature, the version and the length there. A row such as command 2 may be refused in either step, and a flag would tempt somebody to pin that choice without a reason. A short table of its own states which refusals belong to the first step.

That table holds a signature wrong in its first byte, a signature wrong in its last byte, the text form of version 1, version 1 in the binary form, and the header of 1025 bytes. Each input has at least 16 bytes, and the test passes only the first 16 of them. With the binary version 1, for instance, the present tests ask only parse_proxy_header for "unsupported PROXY protocol version 1". The new test asks proxy_header_size for the same text. I expect the parser to delegate these checks to the size step, so the texts should agree, but that is an inference from the declarations.

The boundary rows for the blocks follow from the sizes of the addresses. An IPv4 block needs 12 bytes, so I cut it to 11, and an IPv6 block needs 36, so I cut it to 35. Both announce their real length, so they cannot fail as a mismatch, and "address block too short" is the right answer. A bound that was wrong by one would let the 11-byte block through while still refusing the existing block of 8 bytes.

Extensions get two more rows. One has only the type byte after the address block, which is the smallest possible incomplete head. The other has a whole empty extension followed by one that announces a single byte and has none. The second shows that the shape check still applies after the first extension has been stepped over. Both should give "malformed PROXY header extension", as the existing incomplete head and oversized extension do.

For truncation I replace the single cut with every proper prefix of two headers: the plain IPv4 one of 28 bytes and an IPv6 one with a NOOP extension, which has 16 + 36 + 6 = 58 bytes. The 27-byte input from today remains among the prefixes with its text "not the 28 it announces". A prefix of 16 bytes, which has a complete fixed part and no block at all, now has to give that text as well. For the longer header the text names 58.

Prefixes below 16 bytes are different, because they have no complete length to compare with. The existing case shorter than the fixed part probably settles the answer, "not a PROXY protocol v2 header", and I expect it for sizes 0 to 15. Each prefix is copied into its own string and not taken as a shorter view of the full header. A read beyond the end would then at least leave the string's contents, where a memory checker has a chance to see it.

On the other side, the extra "G" stays, and I add a second copy of the header after the first. Two IPv4 headers in a row make 56 bytes while the first announces 28, and a parser that quietly took the first and ignored the rest would be wrong. Both inputs have to give the mismatch text.

The same two checks, a refusal and a part of the chain, would now be repeated in four places, so I move them into one template over Result<T>, which serves both result types. The checks themselves stay as strict as they are. One thing changes when a case fails: the fatal assertion leaves the helper and not the whole test, so the remaining cases still run, which is useful in a table. The calls to the size step get a small fixed_part helper for the same reason, and the valid loop uses it too. Beyond that the tests need only the headers for std::size_t and std::string_view, and nothing in the parser has to move.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/proxy_v2.hpp"
 
@@ -20,6 +22,18 @@
 // The span only views the string, so the string must outlive it.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a reader has in hand when it asks for the size; `s` must hold at least that much.
+std::span<const std::uint8_t> fixed_part(const std::string& s) {
+  return as_bytes(s).first(kiv::relay::kProxyHeaderFixedSize);
+}
+
+// Matching a part of the chain leaves the surrounding wording free to change.
+template <class T>
+void expect_refused(const kiv::Result<T>& result, std::string_view error) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().chain().find(error), std::string::npos) << result.error().chain();
 }
 
 // Leaving the length unset makes bytes() announce the real size of the block; a test that wants a
@@ -34,6 +48,14 @@
 const std::string v4_block = proxy_address_block("10.1.2.3", 4567, "192.0.2.1");
 const std::string v6_block = proxy_address_block("2001:db8::1", 443, "2001:db8::2");
 
+// A well-formed IPv4 header of exactly `size` bytes, filled up with one NOOP extension. `size` must
+// leave room for the 3 bytes of the extension's head.
+std::string v4_header_of(std::size_t size) {
+  const std::size_t value = size - kiv::relay::kProxyHeaderFixedSize - v4_block.size() - 3;
+  const std::string head = "\x04" + be16_text(static_cast<std::uint16_t>(value));
+  return with(0x21, 0x11, v4_block + head + std::string(value, 'n')).bytes();
+}
+
 // Strings with embedded NUL bytes are built with an explicit size, because a plain literal would
 // end at the first NUL and shorten the extension.
 TEST(ProxyHeader, ValidHeadersNameTheClientOrNone) {
@@ -45,6 +67,8 @@
   } cases[] = {
       {"IPv4", with(0x21, 0x11, v4_block).bytes(), "10.1.2.3", 4567},
       {"IPv6", with(0x21, 0x21, v6_block).bytes(), "2001:db8::1", 443},
+      {"IPv6 with a NOOP", with(0x21, 0x21, v6_block + "\x04" + be16_text(3) + "abc").bytes(), "2001:db8::1", 443},
+      {"the longest header accepted", v4_header_of(kiv::relay::kProxyHeaderMaxSize), "10.1.2.3", 4567},
       {"IPv4 with extensions (a NOOP of 3 bytes, an empty one)",
        with(0x21, 0x11, v4_block + "\x04" + be16_text(3) + "abc" + std::string("\x04\0\0", 3)).bytes(), "10.1.2.3",
        4567},
@@ -58,7 +82,7 @@
     // The size has to come from the fixed part alone, since a reader has nothing else yet when it
     // decides how much more to read. The result counts the whole header, fixed part included: 28
     // for plain IPv4.
-    auto size = kiv::relay::proxy_header_size(bytes.first(kiv::relay::kProxyHeaderFixedSize));
+    auto size = kiv::relay::proxy_header_size(fixed_part(c.bytes));
     ASSERT_TRUE(size) << size.error().chain();
     EXPECT_EQ(*size, bytes.size());
     auto header = kiv::relay::parse_proxy_header(bytes);
@@ -98,12 +122,21 @@
       {"version 1 in the binary form", with(0x11, 0x11, v4_block).bytes(), "unsupported PROXY protocol version 1"},
       {"command 2", with(0x22, 0x11, v4_block).bytes(), "unknown PROXY command 2"},
       {"longer than accepted", too_long.bytes(), "longer than the 1024 accepted"},
+      {"one byte longer than accepted, all of it sent", v4_header_of(kiv::relay::kProxyHeaderMaxSize + 1),
+       "longer than the 1024 accepted"},
       {"family 4", with(0x21, 0x41, v4_block).bytes(), "unknown PROXY address family 4"},
       {"a unix socket", with(0x21, 0x31, std::string(216, 'u')).bytes(), "unix socket"},
       {"a datagram transport", with(0x21, 0x12, v4_block).bytes(), "not a stream"},
       {"transport 0 with an IPv4 family", with(0x21, 0x10, v4_block).bytes(), "not a stream"},
       {"an IPv4 block cut short", with(0x21, 0x11, v4_block.substr(0, 8)).bytes(), "address block too short"},
       {"IPv6 announced, IPv4 sent", with(0x21, 0x21, v4_block).bytes(), "address block too short"},
+      {"an IPv4 block one byte short", with(0x21, 0x11, v4_block.substr(0, 11)).bytes(), "address block too short"},
+      {"an IPv6 block one byte short", with(0x21, 0x21, v6_block.substr(0, 35)).bytes(), "address block too short"},
+      {"an extension of its type alone", with(0x21, 0x11, v4_block + "\x04").bytes(),
+       "malformed PROXY header extension"},
+      {"a whole extension, then one without its value",
+       with(0x21, 0x11, v4_block + "\x04" + be16_text(0) + "\x04" + be16_text(1)).bytes(),
+       "malformed PROXY header extension"},
       {"an extension head cut short", with(0x21, 0x11, v4_block + std::string("\x04\x00", 2)).bytes(),
        "malformed PROXY header extension"},
       {"an extension longer than what is left", with(0x21, 0x11, v4_block + "\x04" + be16_text(4) + "abc").bytes(),
@@ -111,23 +144,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto header = kiv::relay::parse_proxy_header(as_bytes(c.bytes));
-    ASSERT_FALSE(header);
-    // Matching a part of the chain leaves the surrounding wording free to change.
-    EXPECT_NE(header.error().chain().find(c.error), std::string::npos) << header.error().chain();
+    expect_refused(kiv::relay::parse_proxy_header(as_bytes(c.bytes)), c.error);
+  }
+}
+
+// A wrong signature, version or length shows in the fixed part, so the size step must refuse it
+// there, before a reader waits for the rest.
+TEST(ProxyHeader, TheFixedPartIsEnoughToRefuse) {
+  std::string bad_first = with(0x21, 0x11, v4_block).bytes();
+  std::string bad_last = bad_first;
+  bad_first[0] = 'X';
+  bad_last[11] = 'X';
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"a signature wrong in its first byte", bad_first, "not a PROXY protocol v2 header"},
+      {"a signature wrong in its last byte", bad_last, "not a PROXY protocol v2 header"},
+      {"the text form of version 1", "PROXY TCP4 10.1.2.3 192.0.2.1 4567 443\r\n", "not a PROXY protocol v2 header"},
+      {"version 1 in the binary form", with(0x11, 0x11, v4_block).bytes(), "unsupported PROXY protocol version 1"},
+      {"one byte longer than accepted", v4_header_of(kiv::relay::kProxyHeaderMaxSize + 1),
+       "longer than the 1024 accepted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(kiv::relay::proxy_header_size(fixed_part(c.bytes)), c.error);
   }
 }
 
 // The reader takes the fixed part, then exactly the announced rest; given
 // more or less than that, the parser refuses instead of guessing.
 TEST(ProxyHeader, ParsesOnlyTheAnnouncedLength) {
-  const std::string header = with(0x21, 0x11, v4_block).bytes();
-  // One byte less (27) and one more (29) than the announced 28. The extra byte must cause a
-  // refusal, not be dropped silently, since it would belong to whatever follows the header.
-  for (const std::string& bytes : {header.substr(0, header.size() - 1), header + "G"}) {
-    auto parsed = kiv::relay::parse_proxy_header(as_bytes(bytes));
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().chain().find("not the 28 it announces"), std::string::npos) << parsed.error().chain();
+  const struct {
+    std::string header;
+    const char* error;
+  } cases[] = {
+      {with(0x21, 0x11, v4_block).bytes(), "not the 28 it announces"},
+      {with(0x21, 0x21, v6_block + "\x04" + be16_text(3) + "abc").bytes(), "not the 58 it announces"},
+  };
+  for (const auto& c : cases) {
+    // Below the fixed part there is no whole length to compare with yet.
+    for (std::size_t n = 0; n < c.header.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = c.header.substr(0, n);
+      expect_refused(kiv::relay::parse_proxy_header(as_bytes(cut)),
+                     n < kiv::relay::kProxyHeaderFixedSize ? "not a PROXY protocol v2 header" : c.error);
+    }
+    // Extra bytes must cause a refusal, not be dropped silently, since they would belong to
+    // whatever follows the header, even if that is a second header.
+    for (const std::string& bytes : {c.header + "G", c.header + c.header}) {
+      SCOPED_TRACE(bytes.size());
+      expect_refused(kiv::relay::parse_proxy_header(as_bytes(bytes)), c.error);
+    }
   }
 }
 
